A bus shelter's length can be set to anything up to 20 metres, but its structure does not follow. However long the roof is, it rests on four corner posts, the back is a single sheet of glass, and one bench is stretched to 60% of the length. At the upper end that looks implausible.

Long shelters should be built like real ones, with supports at sensible intervals along the front and back, glass divided to match, and ordinary-sized benches between the supports. Shelters of about five metres or less, including the default, should keep their present look.

The "length" field accepts 1.5 to 20 metres, and `Assemble` treats that whole range as one shape with different proportions. The post loop only visits `-hl` and `hl - 0.08f` in x, the back pane runs from one corner post to the other in a single `Box`, and `Bench::AddShape` is called once with `length * 0.6f`. Nothing in these places depends on how far apart the posts end up, and that is why long shelters look wrong.

With `length` at 20, `hl` is 10. The posts' lower corners are at x = -10 and 9.92, the back pane is 19.84 m wide, and the bench is 12 m long. `Bench` describes its shape as slats on two cast-iron legs, so a 12 m seat probably spans nearly the whole distance between them. At the default length of 4 the pane is 3.84 m and the bench 2.4 m, which is reasonable. The default proportions are therefore fine and only need to be repeated along a longer shelter.

I divide the shelter into equal bays. The spacing is measured between the left faces of neighbouring posts, so the distance to divide is `length - 0.08`, one post width less than the full length. The bay count is that distance divided by a 5 m maximum, rounded up. With this measure the first post keeps its outer face at `-hl`, the last keeps its own at `hl`, and the inner posts are spread evenly between them. Each pane then goes from the right face of one post to the left face of the next, and each bench is centred between the outer faces of its two posts.

For a 20 m shelter, 19.92 / 5 rounds up to four bays spaced 4.98 m apart. The posts' lower corners are at -10, -5.02, -0.04, 4.94 and 9.92. Each back pane is 4.9 m wide, and the benches are 3.036 m long, centred at -7.47, -2.49, 2.49 and 7.47. A 6 m shelter gets two bays with 2.96 m spacing, panes of 2.88 m and benches of 1.824 m. For the default 4 m the count is one, so the posts, the pane and the 2.4 m centred bench are where they are today, apart from possible float rounding in the last digit.

A simpler option is to cap the bench length and leave the rest alone, but the roof would still span 20 m between its corners. Another is a template field for the number of bays. That needs a new member in the class, and it lets a template combine a long roof with too few posts, which is the problem I want to remove. Deriving the count from `length` means existing templates need no change. The post positions are used by the frame, the glass and the benches, so I compute them in one small helper in the anonymous namespace and the three cannot drift apart.

The count is clamped to at least one. The template range already guarantees that, but `length` is a public member that code can set directly, and a count of zero would make the spacing a division by zero. The 0.08 post width becomes a named constant because the helper and the shapes must agree on it. If the frame material is empty, the posts are skipped but the back glass is still divided, which leaves 0.08 m gaps where the inner posts would be. I accept that, since the corners already leave the same gap.

The roof slab and its collider still cover the full length, because the inner posts sit under the same roof. The extra posts, panes and benches are added to the same named parts, so I expect no additional draws per material, only more vertices on long shelters. The class comment describes a roof on four posts, which remains true up to 5.08 m; its wording for longer shelters is worth a separate follow-up.

A test should assemble the default shelter and check that the "Frame" and "Glass" vertex counts and bounds match the present ones. It should then build lengths of 6 and 20 and check that "Frame" gains 16 vertices for each extra post and "Glass" gains 8 for each extra pane. Lengths of 5 and 5.2 are useful on either side of the threshold, giving one bay and two.

@@ -1,7 +1,8 @@
 /*
  * Writes a bus shelter into the given PieceAssembly as named mesh parts and box colliders, placed
  * around the origin by half the length and half the depth. Frame, sign and glass are skipped when
- * their material is empty, but the three colliders at the end are added either way.
+ * their material is empty, but the three colliders at the end are added either way. A long shelter
+ * is split into equal bays by extra posts, with a sheet of back glass and a bench in each.
  */
 #include "game/world/BusStop.h"
 
@@ -10,9 +11,31 @@
 #include "game/world/Billboard.h"
 #include "game/world/WorldFields.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
+// Width of a roof post, which is square in plan.
+constexpr float kPostWidth = 0.08f;
+// The most that neighbouring posts stand apart along the shelter, from left face to left face.
+constexpr float kMaxPostSpacing = 5.0f;
+
+// The posts along one long side, evenly spread from end to end; a bay lies between each two.
+struct PostRow {
+    explicit PostRow(float length)
+        : start(-length * 0.5f),
+          bays(std::max(1, static_cast<int>(std::ceil((length - kPostWidth) / kMaxPostSpacing)))),
+          spacing((length - kPostWidth) / static_cast<float>(bays)) {}
+    // Lower x of a post, counted from 0 at the -x end to `bays` at the +x end.
+    float Post(int i) const { return start + spacing * static_cast<float>(i); }
+
+    float start;
+    int bays;
+    float spacing;
+};
+
 const bool busStopRegistered = engine::ComponentRegistry::Register<BusStop>("BusStop", [](auto& t) {
     using F = WorldFields;
     t.Custom("length", F::InRange<BusStop>(&BusStop::length, 1.5f, 20.0f))
@@ -30,14 +53,16 @@
 void BusStop::Assemble(PieceAssembly& out) const {
     const float hl = length * 0.5f;
     const float hd = depth * 0.5f;
+    const PostRow posts(length);
     if (!frame.None()) {
         MeshBuilder& metal = out.Part("Frame", frame.Get());
         metal.Box({-hl - 0.1f, height, -hd - 0.1f}, {hl + 0.1f, height + 0.12f, hd + 0.25f}, MeshBuilder::kAll);
-        // These are the posts' lower corners; taking off 0.08 on the far sides keeps the outer
-        // faces flush with length and depth.
-        for (const float x : {-hl, hl - 0.08f}) {
-            for (const float z : {-hd, hd - 0.08f}) {
-                metal.Box({x, 0.0f, z}, {x + 0.08f, height, z + 0.08f}, MeshBuilder::kSides);
+        // These are the posts' lower corners; taking off a post's width on the far sides keeps the
+        // outer faces flush with length and depth.
+        for (int i = 0; i <= posts.bays; ++i) {
+            const float x = posts.Post(i);
+            for (const float z : {-hd, hd - kPostWidth}) {
+                metal.Box({x, 0.0f, z}, {x + kPostWidth, height, z + kPostWidth}, MeshBuilder::kSides);
             }
         }
         // The stop sign: a pole by the kerb with a round plate.
@@ -53,8 +78,11 @@
     }
     if (!glass.None()) {
         MeshBuilder& panes = out.Part("Glass", glass.Get());
-        panes.Box({-hl + 0.08f, 0.15f, -hd + 0.02f}, {hl - 0.08f, height - 0.05f, -hd + 0.05f},
-                  MeshBuilder::kFront | MeshBuilder::kBack);
+        // The back has one sheet per bay, cut to the gap between its posts.
+        for (int i = 0; i < posts.bays; ++i) {
+            panes.Box({posts.Post(i) + kPostWidth, 0.15f, -hd + 0.02f},
+                      {posts.Post(i + 1), height - 0.05f, -hd + 0.05f}, MeshBuilder::kFront | MeshBuilder::kBack);
+        }
         panes.Box({-hl + 0.02f, 0.15f, -hd + 0.08f}, {-hl + 0.05f, height - 0.05f, hd - 0.08f},
                   MeshBuilder::kLeft | MeshBuilder::kRight);
     }
@@ -64,7 +92,12 @@
     // The quarter turn lays local x along the shelter's depth, so the poster stops 0.1 short of
     // both edges. A seed of 4 passes 1 + 4 % 3 = 2.
     Billboard::AddPoster(out, at, {-hd + 0.1f, 0.3f}, {hd - 0.1f, height - 0.2f}, 0.05f, 1 + seed % 3, poster);
-    Bench::AddShape(out, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -hd + 0.45f}), length * 0.6f, wood, frame);
+    // A bench in the middle of each bay, measured over the outer faces of the bay's posts.
+    const float bayLength = posts.spacing + kPostWidth;
+    for (int i = 0; i < posts.bays; ++i) {
+        const float x = posts.Post(i) + bayLength * 0.5f;
+        Bench::AddShape(out, glm::translate(glm::mat4(1.0f), {x, 0.0f, -hd + 0.45f}), bayLength * 0.6f, wood, frame);
+    }
     // The slab overhangs 0.1 at the back and 0.25 at the front, hence depth + 0.35 and a centre
     // moved towards +z.
     out.Collider({0.0f, height + 0.06f, 0.07f}, {length + 0.2f, 0.12f, depth + 0.35f});
